The tests that interrupt an apply or a restore at its adb calls only ever start from a phone whose phantom-process setting was "true". A phone where the setting was never set is not tried, although its way back is different: a restore has to delete the setting, not write a value. Please run both interruption tests for such a phone as well. They should also tell a setting that is really gone from one that holds the text "null", because a restore that leaves that text behind has not given the user the old state back.

The fixture describes one kind of phone. `original_record_` is a constant whose `original` is "true", `expect_way_back` accepts "true" or "false" as the setting, and both the round trip and the restore test end by comparing `setting()` with "true". So both adb interruption tests prove the way back for a phone that had the monitor switched on explicitly, and for no other starting state.

The other starting state is a setting that was never set. In that case the program records the old value as "null", and writing "null" back means deleting the setting. That is a different phone command from writing "true", so a restore that is cut off and then repeated follows a path that these two tests never take. Since the record is the user's only way back, this path deserves the same interruptions.

The present helpers cannot simply be given "null". `reset` assigns its `value` argument to the key in the global table, so `reset("null", false)` stores the four-letter text "null" under `settings_enable_monitor_phantom_procs`. The key would then exist, and the test would start from a phone that holds an odd string and not from one without the setting. `reset` therefore has to erase the key when it is asked for the unset state.

Reading back has the mirror problem. `setting()` goes through `setting_of`, which answers "null" when the key is missing and also when the key holds that very text. A comparison of strings alone would pass for a restore that wrote the word "null" to the phone. I want one helper, `expect_old_value`, that compares the string and also checks that the key is present exactly when the old value is not the unset one.

I consider two ways to run the tests for both old values. Value-parameterized tests would work, but the two adb interruption tests would have to become `TEST_P`s on a fixture that takes a parameter, with an instantiation for the old values, and the names of these two tests would change. A loop over the old values inside the two tests is smaller. These tests already loop over steps and call `reset` at the start of each round, so an outer loop fits how they are built.

I limit the loop to the two tests that interrupt adb calls, because there the old value decides which command is sent to the phone. The steps of saving or archiving a record file most likely do not depend on which old value the record holds, so repeating those tests would add running time and little knowledge.

The expected record has to follow the old value. Both `reset` with a record and the comparison in `expect_way_back` use `original_record_`, so the simplest arrangement is to make that member mutable and let each test set `original_record_.original` before it calls `reset`. It still starts as "true", so a test that never touches it gets the same record as before. The test framework builds a new fixture for each test, so a value set in one test cannot leak into another.

With the old value kept there, `expect_old_value` needs no argument. It compares `setting()` with `original_record_.original`, then looks up `setting_key` in the fake phone's global table. For "true" the key must be there, and for the unset state it must not. The key name gets its own constant because `reset` and the helper must mean the same entry.

`expect_way_back` currently checks that the setting is "true" or "false", and then demands a record when it is "false". I turn this into two branches: when the setting is "false" the record must exist, and otherwise the phone must hold its old value according to `expect_old_value`. For an old value of "true" this accepts the same two settings as before and rejects any other string, so no check gets weaker. For the unset state it accepts a missing key or "false", and a stored "null" fails.

As a first example, take an unset phone and an apply whose call 9, the write, fails. With the present helpers, `reset("null", false)` plants the text, and `expect_way_back` then reports a failure, because `setting()` gives "null", which is neither "true" nor "false". With the new helpers the key is absent from the start, the failed write leaves it absent, and the else branch confirms that. The record, if there is one, must equal `original_record_` with `original` set to "null". The round trip then applies "false", restores, and expects the key to be gone again.

As a second example, suppose a restore put the text "null" on the phone and did not delete the setting. `setting()` would return "null", which equals the recorded old value, so a string comparison alone would be satisfied. In `expect_old_value` the global table still contains the key while the old value is the unset one, so true is compared with false and the test fails. With an old value of "true" the same line expects the key to be present, so it holds for both kinds of phone.

The restore test starts from "false" with a record, and that stays so for both old values, because the target of an apply does not depend on what was there before. Only the `original` in the saved record differs. A restore interrupted at call 16 has probably already deleted the setting, so the second restore deletes something that is no longer there. That repeat is worth having, since its end state must again be a missing key and no record file. Step 0, the stopped delete of the record, behaves in the same way.

The list of call numbers can stay as it is. It counts six property reads, the setting, the probe, one write and the read-back inspection, and `write_value` is documented to use a single adb call for a deletion as well. The numbers therefore point at the same moments for both old values. I put the old value into the `SCOPED_TRACE` text, because otherwise a failure at "adb call 9" would not say which of the two phones it belongs to.

What these tests should pin down is that after any of the listed interruptions the phone holds either "false" with a matching record or exactly its old state, and that one more restore brings that old state back and clears the record. This now has to hold for a phone with the setting at "true" and for one without it. The expectations rest on documented behaviour of the program, namely that "null" stands for an unset setting in the inspection and in the record and that writing it deletes the setting, so the program itself needs no change.

@@ -20,6 +20,13 @@
 // inspection. One call of each kind is enough: the others end alike.
 const std::vector<int> change_call_steps{1, 6, 7, 8, 9, 10, 16, 17};
 
+const std::string setting_key = "settings_enable_monitor_phantom_procs";
+
+// The setting before any change: switched on, or never set. The way back to
+// the second is another command, since a restore has to delete the setting.
+const std::string unset = "null";
+const std::vector<std::string> old_values{"true", unset};
+
 class RestoreReliabilityTest : public ::testing::Test {
  protected:
   RestoreReliabilityTest() : fake_(phone_at(33, "true")), runtime_(fake_.runtime()) {}
@@ -32,7 +39,9 @@
   void reset(const std::string& value, bool with_record) {
     fs::remove_all(runtime_->backups);
     fake_.update([&](Json& d) {
-      phone(d)["settings"]["global"]["settings_enable_monitor_phantom_procs"] = value;
+      Json& table = phone(d)["settings"]["global"];
+      if (value == unset) table.erase(setting_key);
+      else table[setting_key] = value;
       d.erase("overrides");
     });
     if (with_record) {
@@ -40,6 +49,15 @@
     }
   }
   std::string setting() const { return setting_of(fake_, 33); }
+
+  // The phone is as it was before any change. setting() answers "null" for a
+  // missing setting and for one that holds this text, so the key is checked too.
+  void expect_old_value() const {
+    EXPECT_EQ(setting(), original_record_.original);
+    Json description = fake_.description();
+    const bool present = phone(description)["settings"]["global"].contains(setting_key);
+    EXPECT_EQ(present, original_record_.original != unset);
+  }
 
   // What must hold after any interruption: the phone holds its old value or
   // the target; when it holds the target, the record of the old value is there.
@@ -47,9 +65,10 @@
     const Inspection now = look();
     const auto record = read_backup(*runtime_, identity);
     ASSERT_TRUE(record) << record.error().message;
-    EXPECT_TRUE(setting() == "true" || setting() == "false") << setting();
     if (setting() == "false") {
       ASSERT_TRUE(*record) << "the phone was changed but its old value is gone";
+    } else {
+      expect_old_value();
     }
     if (*record) {
       EXPECT_EQ(**record, original_record_);
@@ -72,11 +91,12 @@
     EXPECT_EQ(setting(), "false");
     auto restored = change_setting(*runtime_, *applied, true);
     ASSERT_TRUE(restored) << restored.error().message;
-    EXPECT_EQ(setting(), "true");
+    expect_old_value();
     EXPECT_FALSE(fs::exists(backup_path(*runtime_, identity)));
   }
 
-  const Backup original_record_{identity, fingerprint_at(33), 33, "monitor", "true", "false"};
+  // A test that tries several old values sets `original` before it calls reset.
+  Backup original_record_{identity, fingerprint_at(33), 33, "monitor", "true", "false"};
   FakePhone fake_;
   std::unique_ptr<Runtime> runtime_;
 };
@@ -103,39 +123,45 @@
 }
 
 TEST_F(RestoreReliabilityTest, ApplyInterruptedAtEveryAdbCall) {
-  for (int call : change_call_steps) {
-    SCOPED_TRACE("adb call " + std::to_string(call));
-    reset("true", false);
-    const Inspection before = look();
-    fail_shell_call(fake_, call);
-    change_setting(*runtime_, before, false);  // a failed probe alone does not stop it
-    expect_way_back();
-    expect_round_trip_still_works();
+  for (const std::string& old_value : old_values) {
+    original_record_.original = old_value;
+    for (int call : change_call_steps) {
+      SCOPED_TRACE("old value " + old_value + ", adb call " + std::to_string(call));
+      reset(old_value, false);
+      const Inspection before = look();
+      fail_shell_call(fake_, call);
+      change_setting(*runtime_, before, false);  // a failed probe alone does not stop it
+      expect_way_back();
+      expect_round_trip_still_works();
+    }
   }
 }
 
 TEST_F(RestoreReliabilityTest, RestoreInterruptedAtEveryStep) {
   std::vector<int> steps = change_call_steps;
   steps.push_back(0);  // 0: the delete of the record
-  for (int call : steps) {
-    SCOPED_TRACE("step " + std::to_string(call));
-    reset("false", true);
-    const Inspection before = look();
-    std::unique_ptr<FaultyDisk> disk;
-    if (call > 0) {
-      fail_shell_call(fake_, call);
-      disk = std::make_unique<FaultyDisk>(1 << 30, FaultyDisk::Mode::fail_one);
-    } else {
-      disk = std::make_unique<FaultyDisk>(1, FaultyDisk::Mode::stop_here);
-    }
-    const bool done = change_setting(*runtime_, before, true, *disk).has_value();
-    expect_way_back();
-    if (!done) {  // restoring again puts the old value back and clears the record
-      auto restored = change_setting(*runtime_, look(), true);
-      ASSERT_TRUE(restored) << restored.error().message;
-    }
-    EXPECT_EQ(setting(), "true");
-    EXPECT_FALSE(fs::exists(backup_path(*runtime_, identity)));
+  for (const std::string& old_value : old_values) {
+    original_record_.original = old_value;
+    for (int call : steps) {
+      SCOPED_TRACE("old value " + old_value + ", step " + std::to_string(call));
+      reset("false", true);
+      const Inspection before = look();
+      std::unique_ptr<FaultyDisk> disk;
+      if (call > 0) {
+        fail_shell_call(fake_, call);
+        disk = std::make_unique<FaultyDisk>(1 << 30, FaultyDisk::Mode::fail_one);
+      } else {
+        disk = std::make_unique<FaultyDisk>(1, FaultyDisk::Mode::stop_here);
+      }
+      const bool done = change_setting(*runtime_, before, true, *disk).has_value();
+      expect_way_back();
+      if (!done) {  // restoring again puts the old value back and clears the record
+        auto restored = change_setting(*runtime_, look(), true);
+        ASSERT_TRUE(restored) << restored.error().message;
+      }
+      expect_old_value();
+      EXPECT_FALSE(fs::exists(backup_path(*runtime_, identity)));
+    }
   }
 }
 
